The title and start movies of the intro may each be installed in several formats, but only the first file that exists is ever used. If the player reports that file as invalid media, the intro gives up on that movie, even when the same movie is there in another format that would play. A pilot without a decoder for one format therefore misses a movie that is installed.

When the player rejects a file as invalid, the intro should try the next existing format of the same movie, in the present order of preference. It should move on as it does today only when no format is left.

The intro picks each movie with first_existing, which walks a list of backslash paths and returns the first one for which Existe_Fichero is true. Existence says nothing about whether the player can decode the file. That answer arrives later, through mediaStatusChanged, and the handler treats InvalidMedia exactly like EndOfMedia: both call Fin_Intro. By then the list of formats is gone, because it exists only as an argument inside Form_Load or Fin_Intro, so nothing can go back to it.

Take a program folder with a Title.avi that the player rejects and a good Title.mpg. Under the present lines, first_existing returns the path of Title.avi, the player reports InvalidMedia, and Fin_Intro goes on to the start movie; Title.mpg is never looked at. With the new lines, the handler asks for the first existing file behind Title.avi, gets Title.mpg, and plays it. Fin_Intro runs only once that file ends or is rejected too.

The start movie has three formats, which shows why the search must also pass over gaps. Suppose Start.avi is unplayable, Start.mpg is absent and Start.wmv is good. Today the rejection of Start.avi leads straight to Fin_Intro with start_movie_ already true, which probably ends the intro. With the change, the search starts behind Start.avi, finds no Start.mpg, and returns Start.wmv.

To make this possible I give the two lists names at namespace scope, kTitleMovie and kStartMovie, and let first_existing take an optional address to start behind. Without that address it behaves as before, so the first choice in Form_Load and Fin_Intro is unchanged. The handler knows which list applies from start_movie_, which Fin_Intro sets just before it looks for the start movie, and it knows which file failed from MediaPlayer1->source(). A new member holding an index would also work, but it would have to be declared in the Movie class in front/forms.h and kept in step with the player. The player already holds the same fact.

Another way would be to probe every file before showing anything, but that needs a second asynchronous load and delays the common case, where the first file plays. Reacting to InvalidMedia costs nothing until a file actually fails. I also leave EndOfMedia alone: a movie that has played to its end must not be followed by the same movie in another format.

The retries cannot loop. Each search compares the failed address with the entries in order and considers only entries after the match, so every attempt stands strictly later in the list than the one before. If the address matches no entry, the search returns an empty path and the handler falls through to Fin_Intro, which is today's outcome. The comparison comes after the existence test within each step, so the failed file itself is never returned again.

The handler now calls setSource and play itself, so it needs its own check of unloaded_. A status that arrives after the window has unloaded would otherwise start another file behind the menu. Fin_Intro probably guards itself in the same way, but the new branch runs before it is reached. The window should need no further preparation for a retry, since the player and its video output already exist. The opening comment says that only existence is checked, which becomes false, so it has to describe the fallback.

A test should put an unplayable Title.avi beside a playable Title.mpg and check that the player's source moves to the second file before the start movie begins. A second case should leave a hole in the start list, with a bad Start.avi and a good Start.wmv. A third should make every present format unplayable and check that the menu still comes up once. It is also worth pinning that a playable Title.avi is not followed by Title.mpg. These cases depend on the multimedia backend reporting InvalidMedia for a garbage file, which still has to be checked on the test machine.

@@ -1,5 +1,6 @@
-// The intro: the title movie, then the start movie, then the menu. Only the files' existence is
-// checked; a missing movie is skipped without a word.
+// The intro: the title movie, then the start movie, then the menu. A movie may be there in several
+// formats: the first file that exists is played, and the next one when the player finds it
+// invalid. A movie with no file left to try is skipped without a word.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMediaPlayer>
@@ -17,10 +18,19 @@
 
 namespace {
 
-std::string first_existing(std::initializer_list<const char*> backslash_paths) {
+// The files of each movie, in the order they are tried.
+constexpr std::initializer_list<const char*> kTitleMovie = {"\\Movies\\Title.avi", "\\Movies\\Title.mpg"};
+constexpr std::initializer_list<const char*> kStartMovie = {"\\Movies\\Start.avi", "\\Movies\\Start.mpg",
+                                                            "\\Movies\\Start.wmv"};
+
+// The first of the files that exists; with after, the first that exists behind that one in the
+// list. Empty when there is none.
+std::string first_existing(std::initializer_list<const char*> backslash_paths, const QUrl& after = {}) {
+    bool reached = after.isEmpty();
     for (const char* p : backslash_paths) {
         const std::string path = program_path(p);
-        if (Existe_Fichero(path)) return path;
+        if (reached && Existe_Fichero(path)) return path;
+        if (QUrl::fromLocalFile(qt_path(path)) == after) reached = true;
     }
     return {};
 }
@@ -41,6 +51,16 @@
     video_->installEventFilter(this);
     MediaPlayer1->setVideoOutput(video_);
     connect(MediaPlayer1, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (unloaded_) return;
+        if (status == QMediaPlayer::InvalidMedia) {
+            // This file cannot be played: the same movie in its next format, when there is one.
+            const std::string next = first_existing(start_movie_ ? kStartMovie : kTitleMovie, MediaPlayer1->source());
+            if (!next.empty()) {
+                MediaPlayer1->setSource(QUrl::fromLocalFile(qt_path(next)));
+                MediaPlayer1->play();
+                return;
+            }
+        }
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) Fin_Intro();
     });
     resizeEvent(nullptr);
@@ -52,7 +72,7 @@
         unload();
         return;
     }
-    const std::string title = first_existing({"\\Movies\\Title.avi", "\\Movies\\Title.mpg"});
+    const std::string title = first_existing(kTitleMovie);
     if (title.empty()) {
         Fin_Intro();
         return;
@@ -70,7 +90,7 @@
         return;
     }
     start_movie_ = true;
-    const std::string start = first_existing({"\\Movies\\Start.avi", "\\Movies\\Start.mpg", "\\Movies\\Start.wmv"});
+    const std::string start = first_existing(kStartMovie);
     if (start.empty()) {
         unload();
         return;
